A batch takes its inputs only as names on the command line or as folders. A long hand-picked selection can exceed the system's limit on argument length, and splitting it over several runs gives each run its own summary and its own `--shard` division.

Please let `render`, `info`, `dump` and `convert` accept `--files-from LIST`, a text file with one name per line, where `-` means standard input. Names in the list join those on the command line. Blank lines are ignored, CRLF line ends work, and an empty list is an empty batch. An unreadable list gives a clear error and status 1.

The batch side of this command line gets its inputs from two sources only: names given as arguments, and folders that are expanded. The comment at the top describes what follows: RunBatch turns the names into one ordered list of files, takes this run's shard, drops outputs already up to date and runs RunSvgFilter once per remaining file. All of that depends on one process knowing the complete set of names.

That is where a large selection goes wrong. If a script picks several thousand drawings by some rule of its own, the names may not fit into one argument list, and no folder matches the selection either. The usual way out is a tool that splits the names over several invocations. Each invocation then orders, shards and summarises only its own portion, so `--shard 1/4` means a quarter of each portion and there are several exit statuses to combine. A list read by the program itself keeps the selection in one run.

Today the test that sets batchOption recognises `-r`, `--out-dir`, `-j`, `--skip-existing` and `--shard`. For `render --files-from list.txt` it is false, so the option probably ends up among the options meant for each file, and list.txt is probably taken as a drawing. With the new option, the same command stores list.txt in filesFrom, and the lines of that file become the inputs.

I add `--files-from` to the batchOption test instead of handling it separately. That makes it subject to the same check against options already seen, and the top comment says that a batch option leads to RunBatch. A list holding a single name therefore runs as a batch too. That is what I want: the output format should not depend on how many lines a generated list happens to have.

The list could be read while the arguments are being split, but I prefer to keep that step free of file access and only store the name there. Reading happens at the end of RunCommandLine, just before RunBatch is called. By then the refusal of convert without `--out-dir` has already been made, so that mistake is reported at once and does not wait for standard input to end. RunBatch needs no change, because it receives one vector of names as before.

The check for missing inputs has to change with this. At present `b.inputs.empty()` alone leads to "no input file given" and status 2, which would refuse a command whose names all come from a list. The condition now also requires filesFrom to be empty. An empty string therefore has to mean that the option was not given, so `--files-from ""` is refused during splitting and cannot be silently ignored.

An empty list deserves its own decision. If a search finds nothing and pipes nothing, the command was still used correctly, so I do not want to answer with usage text and status 2. The inputs simply stay empty and RunBatch is called with no files. A folder without drawings probably leads to the same state already, and a batch with nothing to do should finish with status 0. That is worth a test, because it depends on code I am leaving alone.

The format is as plain as it can be: one name per line, with no comments and no quoting. A trailing carriage return is removed, because a list saved with CRLF line ends would otherwise name files that do not exist. Lines that are then empty are skipped. The cost is that a name which really ends in a carriage return needs a second one after it in a list, and a name which contains a line break cannot be written in a list. Such a name can still be given as an argument. Spaces are kept, since they are legal in file names.

Names that begin with a dash need care. In the list every line is a name, but each file's run receives its path as an ordinary argument of RunSvgFilter, and `-b.svg` would probably be read there as an option. ReadInputList therefore puts `./` in front of such a name, as one would do by hand in a shell. A line holding only `-` is left alone, because ExpandInputs treats that name as standard input.

Take a list whose lines are `a.svg` followed by a carriage return, an empty line, `-b.svg` and `icons`. ReadInputList appends `a.svg`, `./-b.svg` and `icons` to the inputs, in that order. If the command line also names `c.svg`, that name is already in the vector and stays first. RunBatch imposes its own order afterwards, so the position in the list does not matter. Folders in the list are expanded like folders given as arguments, since they arrive through the same vector.

Standard input can serve only one purpose. With `--files-from -`, the list is read to its end, so an input named `-` would find nothing left to read. I check for that after the list has been read, because the `-` may come from the command line or from the list itself, and one search of the combined inputs covers both. That combination is bad usage, so it prints the usage text and returns 2. A `-` in a list stored in a file remains valid.

A list that cannot be read is a different kind of failure. The command is well formed but a file is missing or unreadable, so the status is 1 and no usage text follows. A missing list.txt gives "cannot open the list of files: list.txt" followed by the system's reason, when errno holds one. A folder gets its own message, because opening one as a stream can succeed and fail only on the first read. If reading breaks off partway, bad() reports it and nothing is run, since half a selection would look like a complete batch.

A single missing name inside the list is not fatal to the whole run. ExpandInputs gives an error for a name that does not exist, and RunBatch probably counts it as one failure and goes on, as it does for names given as arguments. Relative names start at the current folder, not at the folder holding the list. This matches the command line and what a search tool prints, and I state it in the comment on ReadInputList because some would expect the other rule.

The tests should use a list file with CRLF ends, a blank line and a name with a leading dash, and check that every named file is processed in one batch. Further cases are an empty list with status 0, a missing list with status 1, an empty option value with status 2, and a list combined with a name on the command line. The text that CommandUsage returns still has to be checked, since it probably needs a line about `--files-from`. Commands without the option take the same path as before.

@@ -1,17 +1,21 @@
 /*
  * Splits a command line and sends it one of two ways. A single plain file goes to RunSvgFilter
- * with its arguments untouched; several names, a folder or a batch option go to RunBatch. RunBatch
- * turns the names into one ordered list of files, takes this run's shard, drops outputs already up
- * to date and runs the same RunSvgFilter once per remaining file. Its callbacks share the parallel
- * lists of inputs and outputs by index, and the summary they fill decides the exit status.
+ * with its arguments untouched; several names, a folder or a batch option go to RunBatch, after the
+ * names in a --files-from list have joined those on the command line. RunBatch turns the names into
+ * one ordered list of files, takes this run's shard, drops outputs already up to date and runs the
+ * same RunSvgFilter once per remaining file. Its callbacks share the parallel lists of inputs and
+ * outputs by index, and the summary they fill decides the exit status.
  */
 #include "BatchCommand.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <sstream>
 #include <system_error>
 #include <thread>
@@ -34,6 +38,9 @@
   bool skipExisting = false;
   bool json = false;
   std::string outDir;
+  // --files-from: a text file with one input name to a line, or "-" for standard input. Empty when
+  // the option is not given.
+  std::string filesFrom;
   std::string output;  // -o, which a batch does not take
   int jobs = 0;        // 0: the number of cores
   int shardK = 1, shardN = 1;
@@ -73,7 +80,8 @@
       return true;
     };
     const bool batchOption =
-        a == "-r" || a == "--out-dir" || a == "-j" || a == "--skip-existing" || a == "--shard";
+        a == "-r" || a == "--out-dir" || a == "-j" || a == "--skip-existing" || a == "--shard" ||
+        a == "--files-from";
     if (batchOption) {
       for (const std::string& s : seen)
         if (s == a) {
@@ -90,6 +98,13 @@
       b->skipExisting = true;
     } else if (a == "--out-dir") {
       if (!value(&b->outDir)) return false;
+    } else if (a == "--files-from") {
+      if (!value(&b->filesFrom)) return false;
+      // An empty name would look the same as no option at all and be ignored without a word.
+      if (b->filesFrom.empty()) {
+        *error = "--files-from needs the name of a list, or - for standard input";
+        return false;
+      }
     } else if (a == "-j") {
       if (!value(&v)) return false;
       const char* end = nullptr;
@@ -126,6 +141,46 @@
   }
   if (!OutputExtension(b->command) && (!b->outDir.empty() || b->skipExisting)) {
     *error = b->command + " prints its answers and takes neither --out-dir nor --skip-existing";
+    return false;
+  }
+  return true;
+}
+
+// Adds the names in the list to the inputs, one name to a line; the list "-" is standard input. As
+// on the command line, a relative name starts at the current folder, not at the list's own. False
+// with a message when the list cannot be read.
+bool ReadInputList(const std::string& list, std::vector<std::string>* inputs, std::string* error) {
+  std::ifstream file;
+  if (list != "-") {
+    // A folder may open like a file and fail only when it is read, so it is told apart here.
+    std::error_code ec;
+    if (fs::is_directory(list, ec)) {
+      *error = "--files-from needs a list of files, not a folder: " + list;
+      return false;
+    }
+    errno = 0;
+    file.open(list);
+    if (!file) {
+      // The stream keeps no reason of its own; the system's is left in errno.
+      const int why = errno;
+      *error = "cannot open the list of files: " + list;
+      if (why != 0) *error += ": " + std::generic_category().message(why);
+      return false;
+    }
+  }
+  std::istream& lines = list == "-" ? std::cin : file;
+  for (std::string line; std::getline(lines, line);) {
+    // A list with CRLF line ends leaves the carriage return on the name.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    // Every line is a name, but the file's own run would read "-a.svg" as an option. A lone "-"
+    // stays as it is, since it stands for standard input.
+    if (line.size() > 1 && line[0] == '-') line.insert(0, "./");
+    inputs->push_back(line);
+  }
+  // Half a list must not pass for a whole one.
+  if (lines.bad()) {
+    *error = "cannot read the list of files: " + list;
     return false;
   }
   return true;
@@ -294,7 +349,9 @@
     // No input at all also ends here, which lets "render --help" print its help.
     return RunSvgFilter(args, out, err);
   }
-  if (b.inputs.empty()) {
+  // A list that turns out to be empty is a batch without files, not bad usage, so naming one is
+  // enough here.
+  if (b.inputs.empty() && b.filesFrom.empty()) {
     err << "svgfilter: no input file given\n" << CommandUsage(b.command);
     return 2;
   }
@@ -304,5 +361,19 @@
     err << "svgfilter: convert of many files needs --out-dir DIR\n" << CommandUsage(b.command);
     return 2;
   }
+  // Read last, so that bad usage is reported without waiting for a list on standard input.
+  if (!b.filesFrom.empty()) {
+    if (!ReadInputList(b.filesFrom, &b.inputs, &error)) {
+      // The command is well formed and a file is at fault, so no usage is printed.
+      err << "svgfilter: " << error << "\n";
+      return 1;
+    }
+    // Looked for after the reading, since the "-" may come from the command line or from the list.
+    if (b.filesFrom == "-" && std::find(b.inputs.begin(), b.inputs.end(), "-") != b.inputs.end()) {
+      err << "svgfilter: standard input cannot be both the list of files and an input file\n"
+          << CommandUsage(b.command);
+      return 2;
+    }
+  }
   return RunBatch(b, out, err);
 }
